readIsoDate takes a date written as YYYYMMDD only when nothing follows it. SQL Server text often carries a time after that form, as in '20240305 08:09:10', and such a value is treated as no date at all, while the same moment written with dashes is read. Please accept a time after the undashed date: the colon forms that already work after a dashed date, and the ISO basic forms THHMM and THHMMSS, the latter with an optional fraction of a second. Impossible dates or times must still be refused, and texts that are read today must keep their results.

The gap is in how readIsoDate recognises the undashed date. It enters that branch only when the trimmed text has exactly eight characters, reads all eight as one number and splits it into year, month and day. The branch never looks for a time, because a text of eight characters has no room for one after the date. A longer text goes to the dashed form, whatever its first eight characters are.

Take '20240305 08:09:10', which is 17 characters long. The size test fails, so readInt takes four digits and stores 2024 as the year. The next character is then '0' rather than '-', and the function returns with valid still false. For an invalid result isoText gives an empty string, so a caller sees no date. The dashed '2024-03-05 08:09:10' passes the same check and goes on to its time.

This matters because the undashed date followed by a time is a common way to write SQL Server literals, since it does not depend on the session's date order. The module serves exactly such text: readDateLiteral falls back to the ISO reader, and the rewriting code passes its result to isoText. The date functions and AdoLite call readIsoDate directly. If the reader itself learns the form, all of these paths interpret it alike.

For the colon times there is nothing new to parse. readTime already covers hours and minutes, optional seconds with a fraction, and an optional AM or PM, and it takes the position where the date ended. The compact branch only has to pass it the position after the eighth digit. With that, '20240305 08:09:10' gives year 2024, month 3, day 5 and the time 8, 9, 10, which isoText writes as '2024-03-05 08:09:10'.

The ISO basic time needs its own reader, because readTime looks for a colon after an hour of one or two digits. I could make the colons optional inside readTime, but readTime also serves the slash dates, so '05/03/2024 0809' might suddenly count as a date. That would widen readSlashDate, which nobody is asking for and which the Oracle side calls too. A separate readCompactTime, reachable only from the compact date, keeps the new form where it belongs.

Which of the two readers applies can be decided from the digits after the T. An hour in the colon form has at most two digits, so a run of more than two means that the time has no colons. A small digitRun helper counts the run without moving the position. For '20240305T08:09' the run after the T is 2 and readTime gets the rest, while for '20240305T0809' it is 4 and readCompactTime does.

I require the T for the form without colons. A text such as '20240305 1010' could just as well be a date and a number, or some reference code, and nothing in it says that 1010 is a time. With a colon or a T the intention is clear. So the version with a blank stays invalid, which is also what it gives today.

Inside readCompactTime the run has to be exactly 4 or 6 digits. That makes THHMM and THHMMSS the accepted shapes and refuses a run of five, where it would be unclear which field had lost a digit. A fraction is allowed only after seconds, so 'T0809.5' fails: the run is 4, the seconds step is skipped, and the final check that the position has reached the end of the text finds the '.' still there. The same check refuses a trailing AM or PM, which has no place in this 24-hour form.

The fraction rule should not exist twice. Today it stands in the middle of readTime: up to seven digits are read, digits after the third are dropped, and shorter fractions are scaled up. I move it into readFraction and call that from both readers. In '20240305T080910.5' the single digit 5 is scaled to 500 milliseconds, as it is in a colon time, and readTime behaves as it did because the steps and their order are the same.

The closing range check of readTime gets the same treatment. It demands an hour under 24 and minutes and seconds under 60, and I give it the name timeExists so that both readers share one definition. '20240305T240000' is therefore refused, just as a 24:00:00 after a dashed date is. For the date, QDate::isValid is still asked first, so '20240231 08:09' fails before any time is read.

The condition that opens the compact branch needs care. Testing only for eight leading digits would let an eight-character text such as '2024-3-5' fall through to the dashed form, which accepts one-digit months and days. An existing test expects readDateLiteral to give no date for that very text. I therefore keep the size test and add the digit run as an alternative. '2024-3-5' still enters the branch, readInt finds only four digits where eight are required, and the result is invalid as before.

The run is compared for equality with 8, not for at least 8. A text of ten digits in a row, such as '2024030508:09', is not taken as a date with a time stuck to it. It goes on to the dashed form and fails there on the missing '-', as it does now. For the plain '20240305' the position after the date is the end of the text, and readTime treats that as midnight with no time given, so hasTime stays false and isoText still writes '2024-03-05 00:00:00'.

No text accepted today can change its result. Longer texts that begin with exactly eight digits always failed on the missing dash, so the new branch only takes over inputs that had no result. What callers can notice is that some strings now count as dates. The one place I would still check is AdoLite: it probably applies readIsoDate only to columns that hold dates, but that assumption should be confirmed. No declaration changes, although the comment on readIsoDate in the header could later mention the time.

Tests should pin both sides. '20240305 08:09:10' and '20240305T080910' should both give '2024-03-05 08:09:10', '20240305T0809' should end in ':00', and '20240305 3:00 PM' should give hour 15. The msec field should be checked directly for '20240305T080910.5', because isoText does not write milliseconds. On the refusing side I would cover '20240305 1010', '20240305T08091', '20240305T0809.5', '20240305T240000' and '20240231 08:09', and keep the existing checks for '20240305' and '2024-3-5'.

@@ -1,8 +1,9 @@
 /*
- * Reads date literals and writes them back as ISO text. readInt and readTime are the shared steps.
- * readSlashDate and readIsoDate each read a date part and then hand the rest of the text to
- * readTime. readDateLiteral tries the day-first form before the ISO forms. isoText turns the
- * DateParts that any reader fills into 'YYYY-MM-DD HH:MM:SS'.
+ * Reads date literals and writes them back as ISO text. readInt, readFraction and readTime are the
+ * shared steps. readSlashDate and readIsoDate each read a date part and then hand the rest of the
+ * text to readTime. A date without dashes goes through readCompactDate, which hands a time without
+ * colons to readCompactTime. readDateLiteral tries the day-first form before the ISO forms. isoText
+ * turns the DateParts that any reader fills into 'YYYY-MM-DD HH:MM:SS'.
  */
 #include "platform/SqlDates.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 inline bool digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// How many digits stand in a row from position i on; 0 when there is none.
+qsizetype digitRun(QStringView v, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < v.size() && digit(v[i]))
+        ++i;
+    return i - start;
+}
 
 // Reads minDigits..maxDigits digits; false when fewer.
 bool readInt(QStringView v, qsizetype& i, int minDigits, int maxDigits, int& value)
@@ -27,6 +37,24 @@
         ++count;
     }
     return count >= minDigits;
+}
+
+// Reads the 1..7 digits after the '.' of the seconds as milliseconds; false when there are none.
+bool readFraction(QStringView v, qsizetype& i, int& msec)
+{
+    const qsizetype start = i;
+    int fraction;
+    if (!readInt(v, i, 1, 7, fraction))
+        return false;
+    // the first three digits are the milliseconds; further ones are dropped
+    int digits = int(i - start);
+    // Scales the fraction to three digits: ".5" becomes 500 and ".1234567" becomes 123.
+    for (; digits > 3; --digits)
+        fraction /= 10;
+    for (; digits < 3; ++digits)
+        fraction *= 10;
+    msec = fraction;
+    return true;
 }
 
 bool isAmPm(QStringView rest, bool& pm)
@@ -49,6 +77,12 @@
     return true;
 }
 
+// Whether the fields are a time of one day; 24:00 is not.
+bool timeExists(const DateParts& d)
+{
+    return d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
 // " HH:MM[:SS[.fff]][ AM|PM]" from position i to the end; false when it is not such a time.
 bool readTime(QStringView v, qsizetype i, DateParts& d)
 {
@@ -71,18 +105,8 @@
             return false;
         if (i < v.size() && v[i] == u'.') {
             ++i;
-            const qsizetype start = i;
-            int fraction;
-            if (!readInt(v, i, 1, 7, fraction))
+            if (!readFraction(v, i, d.msec))
                 return false;
-            // the first three digits are the milliseconds; further ones are dropped
-            int digits = int(i - start);
-            // Scales the fraction to three digits: ".5" becomes 500 and ".1234567" becomes 123.
-            for (; digits > 3; --digits)
-                fraction /= 10;
-            for (; digits < 3; ++digits)
-                fraction *= 10;
-            d.msec = fraction;
         }
     }
     d.hasTime = true;
@@ -98,7 +122,55 @@
         else
             d.hour = d.hour == 12 ? 0 : d.hour;
     }
-    return d.hour < 24 && d.minute < 60 && d.second < 60;
+    return timeExists(d);
+}
+
+// "THHMM" or "THHMMSS[.fff]" from position i to the end; false when it is not such a time.
+bool readCompactTime(QStringView v, qsizetype i, DateParts& d)
+{
+    d.hour = d.minute = d.second = d.msec = 0;
+    if (i >= v.size() || v[i] != u'T')
+        return false;
+    ++i;
+    // Without colons only the number of digits tells the fields apart, so it must be exact.
+    const qsizetype run = digitRun(v, i);
+    if (run != 4 && run != 6)
+        return false;
+    if (!readInt(v, i, 2, 2, d.hour) || !readInt(v, i, 2, 2, d.minute))
+        return false;
+    if (run == 6) {
+        if (!readInt(v, i, 2, 2, d.second))
+            return false;
+        if (i < v.size() && v[i] == u'.') {
+            ++i;
+            if (!readFraction(v, i, d.msec))
+                return false;
+        }
+    }
+    d.hasTime = true;
+    // This form has a 24-hour clock, so no AM or PM may follow.
+    return i == v.size() && timeExists(d);
+}
+
+// "YYYYMMDD", alone or with a time after it: "20240131" gives 2024, 1 and 31.
+DateParts readCompactDate(QStringView v)
+{
+    DateParts d;
+    qsizetype i = 0;
+    int all;
+    if (!readInt(v, i, 8, 8, all))
+        return d;
+    d.year = all / 10000;
+    d.month = all / 100 % 100;
+    d.day = all % 100;
+    if (!QDate::isValid(d.year, d.month, d.day))
+        return d;
+    // An hour before a colon has at most two digits, so a longer run after the 'T' is a time
+    // without colons. The 'T' is required there: "20240305 1010" is not read as a time.
+    const bool compactTime = i < v.size() && v[i] == u'T' && digitRun(v, i + 1) > 2;
+    // readTime takes an empty rest as midnight, which covers the date alone.
+    d.valid = compactTime ? readCompactTime(v, i, d) : readTime(v, i, d);
+    return d;
 }
 
 } // namespace
@@ -135,18 +207,11 @@
     DateParts d;
     v = v.trimmed();
     qsizetype i = 0;
-    // An eight-character text is taken only as compact YYYYMMDD: "20240131" gives 2024, 1 and 31.
-    // Any non-digit in it makes the result invalid.
-    if (v.size() == 8) {
-        int all;
-        if (!readInt(v, i, 8, 8, all))
-            return d;
-        d.year = all / 10000;
-        d.month = all / 100 % 100;
-        d.day = all % 100;
-        d.valid = QDate::isValid(d.year, d.month, d.day);
-        return d;
-    }
+    // Exactly eight digits at the start are a compact YYYYMMDD, with or without a time. An
+    // eight-character text is taken only as that form, so any non-digit in it ("2024-3-5") makes
+    // the result invalid.
+    if (v.size() == 8 || digitRun(v, 0) == 8)
+        return readCompactDate(v);
     if (!readInt(v, i, 4, 4, d.year) || i >= v.size() || v[i] != u'-')
         return d;
     ++i;
